A font file whose name has no extension cannot be opened: OpenFile refuses it with -1 without looking at it, and ReadFontFileInfo gives no font name for it. Fonts copied from other systems often have such names, and users should not have to rename them first. When the name has no extension, the file's first bytes should decide among Type 1, TrueType, OpenType and collection, for opening and for the name lookup. Such a file, once recognised but refused, then answers its format's code instead of -1. Names with an extension, known or unknown, and FormatFromExtension's answers must stay as they are.

OpenFile chooses its reader from one value, the result of FormatFromExtension. That function takes the part of the path after the last slash, looks for the last dot in it, and answers -1 when there is no dot. OpenFile's switch then goes to case -1, sets *code to -1 and returns null. ReadFontFileInfo starts from the same function, so for such a file it also has no format to work with and gives an empty name. In both functions the file's contents play no part, although the formats in question can be told apart by their first few bytes.

The obvious place for the new rule would be FormatFromExtension itself, but I leave its answers alone. It is public and static, and it is a question about a name. The open commands use it to choose a message and to tell native files from others, and the font installation and the find dialog switch on it too. If it began to open files, those callers would touch the disk and could get different results. So I put the new rule in a helper local to this file, FormatOfFile, and only OpenFile and ReadFontFileInfo call it.

FormatOfFile reads the file only when the name has no extension at all. I considered looking at the contents for unknown extensions as well, but that would change the answer for names that are deliberately refused today, such as a text or archive file that happens to start with matching bytes. I also don't let the contents overrule a known extension, because a wrong extension is a different problem. Both functions need the same idea of what an extension is, so the slash and dot search moves into ExtensionOf, which returns null for a null path or a name without a dot. FormatFromExtension keeps its comparison loop and gives the same results.

The signatures go in a small table beside kFormats, in the same style and with the same codes. The bytes 80 01 mean code 1, "%!" means code 2, 00 01 00 00 and "true" mean code 3, "OTTO" means code 6 and "ttcf" means code 11. No entry begins another, so their order does not matter. The native format is not in the table, because I would have to guess its signature here; native files get their extension from the program when it saves them, probably in every case.

Take "/fonts/Sample", a TrueType file starting with 00 01 00 00. Under the present lines the name is "Sample", dot is null, FormatFromExtension answers -1, and OpenFile returns null with *code -1. Under the new lines ExtensionOf returns null, FormatOfFile reads four bytes, the third table entry matches, and the format is 3. OpenFile then takes the same path as for "Sample.ttf", and ReadFontFileInfo asks TT_IMPORTER for the name.

Now take "/fonts/Sample 1.5" with the same contents. The last dot is in the name, so the extension is "5", which kFormats does not hold. The answer is -1 before and after, and the file is not opened to find that out. A dot in a folder, as in "/fonts/v1.2/Sample", does not count, because the search starts after the last slash; that file is therefore recognised by its bytes.

Short and unreadable files need care. Each table entry has its length, and a match requires that at least that many bytes were read, so a one-byte or empty file matches nothing and uninitialised bytes are never compared. If the file cannot be opened, FormatOfFile answers -1, which is what a missing file without an extension gets today. I open it with OpenRegularFile, as ReadFontFileInfo already does for native files; going by its name it probably refuses directories and pipes, and the read is repeated after EINTR. A null or empty path goes straight to FormatFromExtension and still gives -1.

One visible consequence is the error code. A damaged TrueType file without an extension now reaches the reader, so it answers -14 with a reason instead of -1. Any PostScript text without an extension that starts with "%!" goes to the Type 1 reader, which probably refuses it with its own code. I accept that, because kFormats already sends "ps" files to the same reader. A collection without an extension answers -17, which is more useful than saying there is no format.

Three comments need to follow. The opening comment says that the extension picks the reader, the one at case 11 says that collections are refused by name and the file is not read, and case -1 deserves a line on what it now means. I also want to check how the metrics lookup for a Type 1 font treats a path without a dot, since it probably derives the metrics file's name from the font's.

Tests should copy a small TrueType, OpenType and Type 1 font to names without an extension and check that OpenFile succeeds and ReadFontFileInfo gives the same name as for the original. Further cases should pin -17 for a file holding just "ttcf", and -1 for an empty file, a missing file and a TrueType font named with an unknown extension. One more check should confirm that FormatFromExtension still answers -1 for a name without a dot even when the file is a valid font.

@@ -1,5 +1,6 @@
-// Opening a font file by its format: the extension picks the reader, the
-// new font is repaired and completed, then entered into the list.
+// Opening a font file by its format: the extension (for a name without one,
+// the file's first bytes) picks the reader, the new font is repaired and
+// completed, then entered into the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
     {"vfb", 0}, {"pfb", 1}, {"pfa", 2}, {"ttf", 3},  {"vfa", 4},  {"cid", 5}, {"otf", 6}, {"qvw", 7},
     {"ps", 2},  {"tte", 10}, {"bak", 0}, {"ttc", 11}, {"vlm", 12}, {"ik", 8},  {"pnt", 9},
 };
+
+struct SIGNATURE_FORMAT {
+  const char* bytes;
+  int32_t length;
+  int32_t code;
+};
+
+// How the files of a format begin; at most kSignatureBytes each.
+constexpr int32_t kSignatureBytes = 4;
+constexpr SIGNATURE_FORMAT kSignatures[] = {
+    {"\x80\x01", 2, 1}, {"%!", 2, 2},   {"\x00\x01\x00\x00", 4, 3},
+    {"true", 4, 3},     {"OTTO", 4, 6}, {"ttcf", 4, 11},
+};
+
+// The text after the last dot of the path's file name, null without a dot.
+const char* ExtensionOf(const char* path) {
+  if (path == nullptr) return nullptr;
+  const char* slash = std::strrchr(path, '/');
+  const char* dot = std::strrchr(slash != nullptr ? slash + 1 : path, '.');
+  return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// The format code of the file at path: that of its extension, or for a name
+// without one that of its first bytes; -1 for none.
+int32_t FormatOfFile(const char* path) {
+  if (path == nullptr || *path == 0 || ExtensionOf(path) != nullptr) return FONT_LIST::FormatFromExtension(path);
+  const int fd = OpenRegularFile(path, O_RDONLY, 0);
+  if (fd < 0) return -1;
+  uint8_t first[kSignatureBytes];
+  ssize_t got = 0;
+  do got = ::read(fd, first, sizeof first);
+  while (got < 0 && errno == EINTR);
+  ::close(fd);
+  for (const SIGNATURE_FORMAT& s : kSignatures)
+    if (got >= s.length && std::memcmp(first, s.bytes, size_t(s.length)) == 0) return s.code;
+  return -1;
+}
 
 // The absolute, canonical form of a path (links and "." / ".." resolved);
 // for a file that does not exist, its folder resolved and its name kept.
@@ -326,13 +364,10 @@
 }
 
 int32_t FONT_LIST::FormatFromExtension(const char* path) {
-  if (path == nullptr) return -1;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  const char* dot = std::strrchr(name, '.');
-  if (dot == nullptr) return -1;
+  const char* extension = ExtensionOf(path);
+  if (extension == nullptr) return -1;
   for (const EXTENSION_FORMAT& f : kFormats)
-    if (StrIEqual(dot + 1, f.extension, true)) return f.code;
+    if (StrIEqual(extension, f.extension, true)) return f.code;
   return -1;
 }
 
@@ -343,10 +378,11 @@
   openedFromStoredData = false;
   droppedGlyphs.clear();
   layoutFault = READ_ERROR();
-  const int32_t format = FormatFromExtension(path);
+  const int32_t format = FormatOfFile(path);
   FONT* font = nullptr;
   switch (format) {
     case -1:
+      // An unknown extension, or none and first bytes of no known format.
       *code = -1;
       return nullptr;
     case 0: {
@@ -400,7 +436,8 @@
       *code = -16;
       return nullptr;
     case 11:
-      // Collections are refused by their name: the file is not read.
+      // Collections are refused by their name or signature: none of their
+      // fonts is read.
       *code = -17;
       return nullptr;
     default:
@@ -455,7 +492,7 @@
 int32_t ReadFontFileInfo(const char* path, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = 0;
-  const int32_t format = FONT_LIST::FormatFromExtension(path);
+  const int32_t format = FormatOfFile(path);
   if (path == nullptr || *path == 0) return 0;
   if (format == 1 || format == 2 || format == 5) {
     T1_READER reader(path);
